Icons built by the UI kit come in one look per builder: list rows draw them in the accent colour, buttons in the text colour, and always from the named icon set. A screen that wants a red heart or a full-colour picture such as a flag must patch the image after building it. Let the icon argument of `ActionButton`, `IconButton` and `ListRow` also accept `name:#RRGGBB` for a named icon in that colour, and `sprite:NAME` for a sprite shown in its own colours with its proportions kept. Plain icon names must look as they do now.

Three builders create an icon child: `ActionButton`, `IconButton` and `ListRow`. Each makes a node called "Icon", adds an `Image`, copies the `icon` argument into the image's `icon` field, sets a fixed colour and turns `raycastTarget` off. The two button builders use `colors::kText` and the row uses `colors::kAccent`. The caller has no say in the colour, and the argument can only ever be a named icon.

That is too narrow for what `Image` can do. The class has a `sprite` name as well as an `icon` name, and it draws the sprite when no icon is set. It also has `preserveAspect`. A row for a language could show a flag and a row for a danger action could show a red symbol, but today the screen has to build the row first and then overwrite fields on `Row::icon`. For a button it is worse, because the builder returns the `Button` and the screen has to find the "Icon" child by name.

The obvious alternative is a colour parameter on each builder. I decide against it because the signatures are declared in a header that many screens share, and `ActionButton` and `ListRow` already end in defaulted parameters. An icon colour placed last would force callers to spell out the style and size, or the width, merely to reach it. It would also leave pictures unsolved, since those need a different field and not a different colour.

The codebase already has a convention that fits. `Backdrop` writes its two colours into the sprite name, in the form "gradient:#1B1F3B:#2E1F4F", using `Hex`. Letting the icon argument carry its look in the same colon and "#RRGGBB" notation keeps every signature as it is, and it works wherever icon names are already passed as strings, for example from a table of rows.

So I settle on two forms beside the plain name. "heart:#E05A5A" means the icon "heart" in that colour, and "sprite:flag" means the sprite "flag" in its own colours. Anything else is an icon name, taken whole and drawn in the builder's usual colour. Callers today pass names such as "check", "share" and "shop", which contain no colon, so they all take that last path.

For a concrete case, take a row built with "heart:#E05A5A". Under the present lines the image gets `icon` equal to the whole string "heart:#E05A5A" and the colour `colors::kAccent`. That string is most likely not a known icon name, so the heart does not appear. Under the new lines `icon` is "heart" and the colour is `Color::FromBytes(224, 90, 90)`, which is about 0.878, 0.353 and 0.353 with an alpha of 1.

For a picture, take a row built with "sprite:flag". Now the image gets `icon` "sprite:flag", an empty `sprite` and the accent colour. Afterwards `icon` is empty, `sprite` is "flag", the colour is white and `preserveAspect` is true. White matters because the image colour multiplies what is drawn, so the accent yellow would stain a flag. Keeping the proportions matters because the icon node is square, 48 by 48 in a row, while a flag is usually wider than it is high.

The order of the two checks deserves care. A sprite name may itself end in a colour, as the gradient names do. If I looked for a trailing tint first, "sprite:gradient:#1B1F3B:#2E1F4F" would lose its second colour and become a tinted sprite called "gradient:#1B1F3B". Testing the "sprite:" prefix first and taking everything after it verbatim avoids that. The price is that a picture has no tint form, which is acceptable because a picture is wanted precisely for its own colours.

The colour text is read strictly: a "#" followed by exactly six hex digits, in either case. `Hex` only writes upper case, but people typing a colour by hand often use lower case, and accepting both costs one more line. If the text after the last colon is not such a colour, as in "heart:#E05A5", the whole argument stays an icon name in the builder's colour, which is exactly what happens now. I prefer that to a guessed colour, because a typo then stays visible instead of producing a subtly wrong shade.

A few short inputs need a defined result too. "sprite:" with nothing after it and ":#E05A5A" with nothing before it both stay plain icon names, since neither says what to draw. An empty argument keeps its present meaning as well: `ActionButton` still skips the icon when `icon.empty()` holds, and `ListRow` and `IconButton` still create the node with empty names and the usual colour. For that reason `preserveAspect` depends on the sprite name being non-empty and not merely on the icon name being empty.

Putting the parsing into three copies of the same block would be a mistake, so the node, the image and its settings move into one helper, `AddIcon`. It receives the anchor, the position, the side length and the builder's standard colour, because those are what differ. The helper returns the `Image`, which `ListRow` needs for `Row::icon`.

`RtlMirror` stays with the callers. `ActionButton` and `ListRow` add it because their icon sits at one edge, while `IconButton` deliberately adds none because its icon is centred. If the helper added it always, the centred icon would gain a component it has no use for. Adding it through `gameObject()` right after the helper returns keeps the component order on the node: `RectTransform`, `Image`, then `RtlMirror`.

The layout does not depend on the new forms. The icon's side is still `size.y * 0.46f` in an action button, 48 in a row and half the diameter in a round button, and the room kept for the label is computed from those numbers and not from the argument's text. `raycastTarget` stays false for pictures as well, so a tap on a flag still reaches the button beneath it.

A test should build each of the three with a plain name and check that `icon`, colour, size and `raycastTarget` are as before. It should then check "heart:#E05A5A" for the name "heart" and a colour equal to `colors::kDanger`, the same in lower case, and the malformed "heart:#E05A5" falling back to the whole string. For pictures it should check the white colour, `preserveAspect`, and that the gradient name above arrives in `sprite` with both colours intact.

@@ -1,5 +1,8 @@
 // UI kit: node, label, button, row and toggle builders over the engine's UI components.
 #include "scenes/ui_kit.h"
+
+#include <optional>
+#include <string_view>
 
 #include "data/localized_text.h"
 #include "engine/game_object.h"
@@ -26,6 +29,28 @@
     return "#" + byte(c.r) + byte(c.g) + byte(c.b);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of Hex: reads exactly "#RRGGBB" as an opaque colour. Any other text gives nothing,
+// so that a mistyped colour is not taken for a slightly different one.
+std::optional<Color> ParseHex(std::string_view s) {
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    int bytes[3];
+    for (int i = 0; i < 3; ++i) {
+        const int hi = HexDigit(s[1 + 2 * i]);
+        const int lo = HexDigit(s[2 + 2 * i]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes[i] = hi * 16 + lo;
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2]);
+}
+
 Color StyleColor(ButtonStyle style) {
     switch (style) {
         case ButtonStyle::Primary: return colors::kPrimary;
@@ -35,6 +60,49 @@
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
     return colors::kPrimary;
+}
+
+// What the icon argument of a builder asks for. At most one of the two names is set.
+struct IconLook {
+    std::string icon;
+    std::string sprite;
+    Color color;
+};
+
+// Reads an icon argument, which takes one of three forms:
+//   "heart"          the named icon in the builder's standard colour
+//   "heart:#E05A5A"  the named icon in that colour
+//   "sprite:flag"    the sprite "flag" in its own colours
+// Whatever fits neither of the last two is an icon name as a whole.
+IconLook ParseIcon(const std::string& arg, Color standard) {
+    constexpr std::string_view kSpritePrefix = "sprite:";
+    const std::string_view s = arg;
+    // Looked at before the tint, because a sprite name may itself end in a colour, as the gradient
+    // of Backdrop does. White leaves the sprite's colours as they are.
+    if (s.size() > kSpritePrefix.size() && s.starts_with(kSpritePrefix))
+        return {"", std::string(s.substr(kSpritePrefix.size())), Color::white()};
+    const size_t colon = s.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        if (const auto tint = ParseHex(s.substr(colon + 1))) return {std::string(s.substr(0, colon)), "", *tint};
+    }
+    return {arg, "", standard};
+}
+
+// The square "Icon" child of a button or row. Adds no RtlMirror: only the caller knows whether the
+// icon sits on one side.
+Image* AddIcon(GameObject* parent, const std::string& arg, Color standard, Vector2 anchor, Vector2 pos, float size) {
+    const IconLook look = ParseIcon(arg, standard);
+    GameObject* o = Node(parent, "Icon", anchor, pos, {size, size});
+    auto* im = o->AddComponent<Image>();
+    im->icon = look.icon;
+    im->sprite = look.sprite;
+    im->color = look.color;
+    // A sprite need not be square, and the node is.
+    im->preserveAspect = !look.sprite.empty();
+    // The icon lies over the image of its button or row and must not catch the pointer in its
+    // place.
+    im->raycastTarget = false;
+    return im;
 }
 
 } // namespace
@@ -116,6 +184,8 @@
     return t;
 }
 
+// `icon` takes the forms of ParseIcon, with the text colour as the standard one; "" leaves the icon
+// out and gives its room to the label.
 Button* ActionButton(GameObject* parent, const std::string& name, const std::string& icon, const std::string& key, Vector2 pos,
                      ButtonStyle style, Vector2 size) {
     GameObject* o = Node(parent, name, {0.5f, 0.5f}, pos, size);
@@ -129,13 +199,8 @@
     if (withIcon) {
         // Anchored to the left edge, with half the icon added so that a 30 pixel margin remains
         // whatever the icon's size.
-        GameObject* ic = Node(o, "Icon", {0, 0.5f}, {iconSize * 0.5f + 30, 0}, {iconSize, iconSize});
-        auto* img = ic->AddComponent<Image>();
-        img->icon = icon;
-        img->color = colors::kText;
-        // The icon lies over the button's own image and must not catch the pointer in its place.
-        img->raycastTarget = false;
-        ic->AddComponent<RtlMirror>();
+        Image* img = AddIcon(o, icon, colors::kText, {0, 0.5f}, {iconSize * 0.5f + 30, 0}, iconSize);
+        img->gameObject()->AddComponent<RtlMirror>();
     }
     // The label takes the room the icon leaves, centred in it.
     const float inset = withIcon ? iconSize + 40 : 24;
@@ -153,6 +218,7 @@
 
 // Adds no RtlMirror, unlike ActionButton: the icon is centred, and whether the button itself
 // belongs to one side is known only to the caller, as in CloseButton.
+// `color` is the circle's; the icon has the text colour unless `icon` says otherwise (ParseIcon).
 Button* IconButton(GameObject* parent, const std::string& name, const std::string& icon, Vector2 pos, float size, Color color,
                    Vector2 anchor) {
     GameObject* o = Node(parent, name, anchor, pos, {size, size});
@@ -160,11 +226,7 @@
     im->sprite = "circle";
     im->color = color;
     auto* b = o->AddComponent<Button>();
-    GameObject* ic = Node(o, "Icon", {0.5f, 0.5f}, {}, {size * 0.5f, size * 0.5f});
-    auto* img = ic->AddComponent<Image>();
-    img->icon = icon;
-    img->color = colors::kText;
-    img->raycastTarget = false;
+    AddIcon(o, icon, colors::kText, {0.5f, 0.5f}, {}, size * 0.5f);
     return b;
 }
 
@@ -177,6 +239,8 @@
     return b;
 }
 
+// `icon` takes the forms of ParseIcon, with the accent colour as the standard one, so a row can show
+// a flag or a cover as "sprite:NAME".
 Row ListRow(GameObject* parent, const std::string& name, const std::string& icon, const std::string& key, float y, float width) {
     Row r;
     // Anchored to the parent's top edge, so `y` is negative going down; a row flush with the top
@@ -187,12 +251,8 @@
     bg->color = colors::kRow;
     r.button = r.root->AddComponent<Button>();
     const float iconSize = 48;
-    GameObject* ic = Node(r.root, "Icon", {0, 0.5f}, {iconSize * 0.5f + 28, 0}, {iconSize, iconSize});
-    r.icon = ic->AddComponent<Image>();
-    r.icon->icon = icon;
-    r.icon->color = colors::kAccent;
-    r.icon->raycastTarget = false;
-    ic->AddComponent<RtlMirror>();
+    r.icon = AddIcon(r.root, icon, colors::kAccent, {0, 0.5f}, {iconSize * 0.5f + 28, 0}, iconSize);
+    r.icon->gameObject()->AddComponent<RtlMirror>();
     const float labelW = width * 0.56f;
     // At width 600 the icon covers 28 to 76 and this label 100 to 436.
     r.label = Label(r.root, "Label", key, sizes::kBodyFont, {iconSize + 52 + labelW * 0.5f, 0}, {labelW, sizes::kRowH - 20},
